The sound effect tests mix up two things: the files in the data folder and the code that renders them. The footstep comparison sits among the checks of the built samples, yet it only looks at freshly rendered sounds, so two identical footstep files would go unnoticed. The generator's own WAV output is not checked at all.

Hold the built files and the generator to the same checks, footsteps included. Also confirm that the generated WAV carries exactly the rendered samples, and that an unknown effect index renders nothing. A sample without any audio should fail cleanly.

The sound effects exist in two forms. One is the set of WAV files under the data folder, which the game loads. The other is the output of the generator, which the header offers as raw samples through MakeSoundEffect and as a complete file through MakeSoundEffectWav. A good test should say which of the two is wrong when something breaks, and the present tests do not separate them well.

The clearest case is FootstepsAreFourDifferentSounds. It belongs to the BuiltSample suite, so its name promises something about the built files. Its loop, however, fills steps with MakeSoundEffect(i) for i from 0 to 3 and never opens a file. The comparison is sound in itself, but it is pointed at the wrong source for that suite.

Take a data folder in which run02.wav is a byte-for-byte copy of run01.wav. Under the present lines the footstep test renders four fresh sounds, compares those, and passes as long as the generator is healthy. IsShortCleanMono16 looks at one file at a time, so the copy is just as acceptable to it as the original. The player would hear the same step twice and no test would object.

With the samples taken from the files, the first and second entries of steps are equal. Every difference between them is zero, so diff stays at 0.0, and that cannot exceed a fifth of the first sound's energy. The pair is then reported as sounding alike, under a test name that points at the files.

I do not want to swap one source for the other, because that would lose the check on the generator. Instead, the comparison becomes a function, ExpectFourDifferentSounds, that takes the four sample vectors and does not care where they come from. BuiltSample passes it the parsed files, and a new GeneratedSample suite passes it what MakeSoundEffect returns. The loops that compare the pairs stay as they are, so the threshold is the same for both.

The same split suits IsShortCleanMono16. Its body needs only the bytes of a WAV file and a name for the failure messages, yet it begins by looking up the file name and reading the file. I turn it into ExpectShortCleanMono16, which receives the bytes and the name. The built test passes ReadData(name), and the generated test passes MakeSoundEffectWav(GetParam()) with " (generated)" after the name, so that a message cannot be mistaken for one about the file. A second copy of the limits would be the alternative, but two copies of limits tend to drift apart.

Running those checks on the generated WAV still leaves one question open: whether the wrapping keeps the samples intact. The header describes MakeSoundEffectWav as the same effect in a complete file, and that can be tested directly. I parse the generated bytes with ParseWav, convert them with Samples16, and require the result to equal MakeSoundEffect for the same index.

Suppose the wrapper declared a data chunk one sample too short. An effect ends at silence, so the sample before the last is probably also close to zero, and the general checks on length and ends could well accept the shortened sound. The direct comparison cannot accept it, since an effect of n samples would come back with n - 1. A swapped byte order would fail as well, because a rendered value of 512 would be read back as 2.

I considered going further and requiring each built file to equal the generator's bytes. That would catch stale files, but it assumes that the data folder was produced on the same kind of machine that runs the tests. The synthesis probably uses floating-point mathematics, whose rounding can differ between standard libraries, and a difference of one unit in a sample is no fault. Holding both sides to the same audible properties states what matters without that assumption.

The header also says that MakeSoundEffect returns an empty vector for an unknown index, and that the known ones run from 0 to 9. That contract belongs with the generator, so the new suite checks the two nearest values outside the range: -1 and kSoundEffectCount, which is 10. Using the constant keeps the upper case correct if an effect is added later. I make no such demand of MakeSoundEffectWav, because the header does not say what it returns there.

There is one weak spot in the shared checks that I want to settle while they move. After Samples16, the code computes seconds and compares it with 0.03 using EXPECT_GT, which records a failure but carries on. For a WAV whose data chunk holds zero bytes, sampleBytes is 0, s is empty and seconds is 0.0. The length check fails, and the test then goes on to read the first and last elements of an empty vector, which is undefined behaviour. A fatal ASSERT_FALSE(s.empty()) directly after the conversion ends the check with a readable message. This matters more now that the bytes can come from two places.

A few details follow from the split. Both footstep and single-sample tests need the file name with forward slashes, so the replacement of backslashes moves into a small SampleName function together with its comment. The lambda that names the test cases becomes SampleTestName, since two suites now need it, and it cuts off the same 6 and 4 characters as before. The existing case names under BuiltSample therefore do not change. In the built footstep test I assert that the bytes are not empty before parsing, so a missing file stops there under its own name instead of surfacing as a comparison failure.

ASSERT macros return from the function that contains them, which therefore has to return void. Both shared functions do. A fatal failure inside them ends only the function and not the calling test, but this is harmless here, because each caller does nothing after the call. WavInfo points into the bytes it was parsed from, so those bytes must outlive the conversion. The vector is a local variable in the tests that parse for themselves, and in the shared check it is a reference to an argument that lives until the call returns.

Two comments need to follow. The summary at the top should say that the samples are checked both as files and from the generator. The overview further down says that the footstep comparison skips the files, and that stops being true. Apart from the standard library, everything I call is either already used here or declared by the sound effects header, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built sounds and music: every sample parses with the engine's WAV reader as short,
-// clean 16-bit mono; the four footsteps differ; every piece decodes as 44.1 kHz stereo of its
+// clean 16-bit mono, both as the built file and fresh from the generator, and the four
+// footsteps differ in both; every piece decodes as 44.1 kHz stereo of its
 // expected length (the menu exactly one piano roll long), is not clipped, sits at the same
 // loudness as the others within 1 dB, and joins its end to its start without a jump.
 #include "audio/Wav.h"
@@ -23,7 +24,8 @@
 // Checks sounds and music from two sides. Sample files are read whole as bytes, parsed as WAV and
 // turned into 16-bit values, while the music is decoded from Ogg Vorbis into separate left and
 // right channels; both kinds are then measured for length, peak and behaviour at their ends. The
-// footstep comparison skips the files and takes its samples straight from the generator. Paths
+// sound effects go through the same checks twice, once from the files and once straight from the
+// generator, so that a failure shows which of the two is wrong. Paths
 // start at "data/", so the tests must run from the folder that holds it.
 std::vector<uint8_t> ReadData(const std::string& name) {
     std::ifstream f("data/" + name, std::ios::binary);
@@ -40,13 +42,16 @@
     return s;
 }
 
-class BuiltSample : public ::testing::TestWithParam<int> {};
-
-TEST_P(BuiltSample, IsShortCleanMono16) {
-    std::string name = SoundEffectFile(GetParam());
+// The file of effect i, as a path below "data/".
+std::string SampleName(int index) {
+    std::string name = SoundEffectFile(index);
     // The names come with backslashes, which are not folder separators on every platform.
     std::replace(name.begin(), name.end(), '\\', '/');
-    const std::vector<uint8_t> bytes = ReadData(name);
+    return name;
+}
+
+// Checks the bytes of one whole WAV file, wherever they come from; the name only labels failures.
+void ExpectShortCleanMono16(const std::vector<uint8_t>& bytes, const std::string& name) {
     // A file that could not be opened also reads as empty, so a missing sample stops here.
     ASSERT_FALSE(bytes.empty()) << name;
     WavInfo info;
@@ -54,6 +59,8 @@
     EXPECT_EQ(info.format, AL_FORMAT_MONO16);
     EXPECT_EQ(info.sampleRate, 44100u);
     const std::vector<int16_t> s = Samples16(info);
+    // front() and back() below need at least one sample.
+    ASSERT_FALSE(s.empty()) << name << " holds no audio";
     const double seconds = s.size() / 44100.0;
     EXPECT_GT(seconds, 0.03) << name;
     EXPECT_LT(seconds, 1.5) << name;
@@ -70,19 +77,43 @@
     EXPECT_GT(peak, 6000) << name << " is barely audible";
 }
 
+class BuiltSample : public ::testing::TestWithParam<int> {};
+
+TEST_P(BuiltSample, IsShortCleanMono16) {
+    const std::string name = SampleName(GetParam());
+    ExpectShortCleanMono16(ReadData(name), name);
+}
+
+class GeneratedSample : public ::testing::TestWithParam<int> {};
+
+TEST_P(GeneratedSample, IsShortCleanMono16) {
+    ExpectShortCleanMono16(MakeSoundEffectWav(GetParam()), SampleName(GetParam()) + " (generated)");
+}
+
+// Wrapping the samples in a WAV file must not lose, add or alter any of them.
+TEST_P(GeneratedSample, WavHoldsTheRenderedSamples) {
+    const std::vector<uint8_t> bytes = MakeSoundEffectWav(GetParam());
+    WavInfo info;
+    ASSERT_EQ(ParseWav(bytes.data(), static_cast<uint32_t>(bytes.size()), &info), 1);
+    EXPECT_EQ(Samples16(info), MakeSoundEffect(GetParam()));
+}
+
+std::string SampleTestName(const ::testing::TestParamInfo<int>& info) {
+    // Test names may hold only letters, digits and underscores, so the 6 characters of folder
+    // and the 4 of extension are cut off.
+    const std::string file = SoundEffectFile(info.param);
+    return file.substr(6, file.size() - 10);  // "sound\\" .. ".wav"
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, BuiltSample, ::testing::Range(0, kSoundEffectCount),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Test names may hold only letters, digits and underscores, so the 6
-                             // characters of folder and the 4 of extension are cut off.
-                             const std::string file = SoundEffectFile(info.param);
-                             return file.substr(6, file.size() - 10);  // "sound\\" .. ".wav"
-                         });
-
-TEST(BuiltSample, FootstepsAreFourDifferentSounds) {
-    std::vector<std::vector<int16_t>> steps;
-    for (int i = 0; i < 4; ++i) {
-        steps.push_back(MakeSoundEffect(i));
-    }
+                         SampleTestName);
+INSTANTIATE_TEST_SUITE_P(Samples, GeneratedSample, ::testing::Range(0, kSoundEffectCount),
+                         SampleTestName);
+
+// Expects any two of the four footsteps to differ by more than a fifth of the energy of the
+// earlier one. Exact copies and empty sounds fail, since both leave the difference at 0.
+void ExpectFourDifferentSounds(const std::vector<std::vector<int16_t>>& steps) {
+    ASSERT_EQ(steps.size(), 4u);
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
             double diff = 0.0, energy = 0.0;
@@ -97,6 +128,33 @@
             EXPECT_GT(diff, 0.2 * energy) << "run0" << a + 1 << " and run0" << b + 1 << " sound alike";
         }
     }
+}
+
+TEST(BuiltSample, FootstepsAreFourDifferentSounds) {
+    std::vector<std::vector<int16_t>> steps;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = SampleName(i);
+        const std::vector<uint8_t> bytes = ReadData(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        WavInfo info;
+        ASSERT_EQ(ParseWav(bytes.data(), static_cast<uint32_t>(bytes.size()), &info), 1) << name;
+        steps.push_back(Samples16(info));
+    }
+    ExpectFourDifferentSounds(steps);
+}
+
+TEST(GeneratedSample, FootstepsAreFourDifferentSounds) {
+    std::vector<std::vector<int16_t>> steps;
+    for (int i = 0; i < 4; ++i) {
+        steps.push_back(MakeSoundEffect(i));
+    }
+    ExpectFourDifferentSounds(steps);
+}
+
+// The nearest indices on either side of the known effects.
+TEST(GeneratedSample, IsEmptyForAnUnknownIndex) {
+    EXPECT_TRUE(MakeSoundEffect(-1).empty());
+    EXPECT_TRUE(MakeSoundEffect(kSoundEffectCount).empty());
 }
 
 struct Decoded {
